A label that contains a control character such as a form feed produces an SVG picture that is not well-formed XML, so a conforming viewer rejects the whole drawing because of one stray byte. Such characters should not reach the document, and the measured text width should not count them. Tabs, line breaks and ordinary text, including Chinese, must come out as they do today.

The default branch of the switch in escaped() appends c as it is, whatever its value. That is right for letters and for the bytes of longer UTF-8 characters, but it also lets through control characters below 0x20. XML 1.0 permits only three of these: tab, line feed and carriage return. If any other one is in the text, the result is not well-formed, and a conforming parser has to stop there. The label is a small part of the picture, yet the user loses the entire picture. The viewer checks only the Outcome of svg.save(path), and a successful write says nothing about whether the content parses, so the export would look fine until someone opens the file.

Escaping these characters like the markup characters is not an option, because XML 1.0 also rejects a character reference that names one of them. The choice is therefore between substituting something and leaving the character out. A space or a replacement symbol would put a visible gap or mark into the label that the caller never asked for, whereas a control character has no glyph of its own. I leave it out. The rule goes into a small predicate, allowedInXml, which the default branch consults before it appends.

textWidth() needs the same rule. At present every byte below 0x80 adds 0.55 em, so a form feed counts as much as a letter. Once the character is gone from the element, that share would measure something that is not drawn, and a label centred or right-aligned from this width would probably sit slightly off. Skipping the byte through the same predicate keeps the two functions in agreement, and the comment on the estimate has to mention the exception.

Take the text "A\fB" at font size 10. Now escaped() returns all three bytes, including 0x0C, and textWidth() gives 3 × 0.55 × 10 = 16.5. Afterwards escaped() returns "AB" and the width is 11, the same as for "AB" typed directly. For "A\tB" nothing changes: the tab is allowed, so it stays in the content and the width remains 16.5. The predicate takes an unsigned char, which matters where char is signed: a UTF-8 byte such as 0xE4 would otherwise be negative, compare below 0x20 and be dropped. With the cast in escaped() it compares as 228 and passes.

A test should draw a label with a form feed and check that the document holds the joined letters and no 0x0C byte. It should also pin the width of that label to the width of the clean one. A zero byte inside a std::string deserves a case too, since the loop visits it like any other character. Finally, a tab, a line feed and a Chinese character should each be shown to survive, so that the filter cannot quietly grow too broad.

@@ -49,8 +49,15 @@
     return s;
 }
 
-// Only element content is escaped here; bytes above 127 pass through unchanged, so UTF-8 text
-// stays intact.
+// XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and
+// a character reference such as "&#12;" may not name one either. A single one of them makes the
+// whole document unreadable.
+bool allowedInXml(unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Only element content is escaped here, and control characters that XML forbids are left out.
+// Bytes above 127 pass through unchanged, so UTF-8 text stays intact.
 std::string escaped(const std::string& text) {
     std::string s;
     for (char c : text) {
@@ -68,7 +75,8 @@
             s += "&quot;";
             break;
         default:
-            s += c;
+            if (allowedInXml(static_cast<unsigned char>(c)))
+                s += c;
         }
     }
     return s;
@@ -174,10 +182,13 @@
 
 double SvgCanvas::textWidth(const std::string& utf8) {
     double width = 0.0;
-    // Estimates without font metrics: 0.55 em for each ASCII byte and 1 em for each lead byte of a
-    // longer character, while continuation bytes (0x80 to 0xBF) add nothing; "ab" at size 10
-    // measures 11.
+    // Estimates without font metrics: 0.55 em for each ASCII byte that is drawn and 1 em for each
+    // lead byte of a longer character, while continuation bytes (0x80 to 0xBF) add nothing; "ab"
+    // at size 10 measures 11. Control characters that text() leaves out add nothing either, so
+    // "a\fb" measures 11 as well.
     for (unsigned char c : utf8) {
+        if (!allowedInXml(c))
+            continue;
         if (c < 0x80)
             width += 0.55;
         else if (c >= 0xC0) // the first byte of a longer character
